The XML spreadsheet and workbook tests each spell out the same expectations for the amounts, the formula-looking client, the markup client and the grand total. The workbook copy has fallen behind: it never checks that the amounts are numbers or that the formula-looking client is stored as text. State these shared expectations once and hold both formats to them, types included, without losing any current check.

Both spreadsheet tests read the same table back and then repeat the same expectations by hand: the first detail's amount is 1234.5, the cell in row 8 is `kAspas` and not a formula, row 11 holds `kScript`, and row 13 carries the grand total with 1234.8. The copies have drifted apart. The XML one also compares the type of row 8's text and of both amounts, while the workbook one compares only values, styles and the formula flag. A change to the sample table means correcting the same expectations twice, and nothing shows that one copy is weaker.

The only real difference between the formats in these checks is what their readers call a type: "String" and "Number" for the XML spreadsheet, "s" and "n" for the workbook. I therefore put the common checks in one helper, `ExpectVendasCells`, next to `Vendas()`, and pass the two type names in. A parameterised test over both formats would also share the code, but the date checks do not fit it well: one side expects a DateTime of 2026-01-05T00:00:00.000 and the other the number 46027 with a date style. Those stay in their own tests, as do the workbook's money styles.

Take the grand total. Today it reads back from the workbook with the value 1234.8, and the test compares that value and the style #,##0.00. If the export stored the same digits as a shared string, the reader would return type "s" with the value 1234.8, and the present lines would still pass. With the helper, "s" is compared with "n" and the test fails. For the correct cell, the type is "n" and the value 1234.8, so both forms of the test pass. Likewise, row 8 now has to be "s" in the workbook as well as hold the whole text without a formula.

The helper indexes rows up to 13, so the row count must be settled before it is called. I keep that requirement with the callers and say so in the helper's comment: a fatal assertion inside a void helper returns only from the helper, and the calling test would carry on indexing a short sheet. The helper therefore uses only non-fatal expectations, so one wrong cell does not hide the others. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which format is wrong.

No export behaviour changes, and the XML test keeps the same set of checks. The workbook gains three type comparisons. I expect them to hold, because the export is documented to use shared strings for texts and the reader gives "n" to a cell without a type attribute, but running the workbook test has to confirm it.

@@ -90,6 +90,25 @@
     return t;
 }
 
+// The cells of Vendas() that both spreadsheet forms must give alike; the caller has checked that
+// there are 14 rows. Only the type names differ: "String" and "Number" in the XML spreadsheet,
+// "s" and "n" in the workbook.
+void ExpectVendasCells(const Sheet &sheet, const QString &textType, const QString &numberType)
+{
+    // Typed numbers use a dot and drop the trailing zero, unlike the "1.234,50" shown in the text
+    // forms.
+    EXPECT_EQ(sheet[7][2].type, numberType);
+    EXPECT_EQ(sheet[7][2].value, QStringLiteral("1234.5"));
+    // A typed text cell is never a formula: the text stays whole.
+    EXPECT_EQ(sheet[8][0].type, textType);
+    EXPECT_EQ(sheet[8][0].value, kAspas);
+    EXPECT_FALSE(sheet[8][0].formula);
+    EXPECT_EQ(sheet[11][0].value, kScript);
+    EXPECT_EQ(sheet[13][0].value, QStringLiteral("Total geral"));
+    EXPECT_EQ(sheet[13][2].type, numberType);
+    EXPECT_EQ(sheet[13][2].value, QStringLiteral("1234.8"));
+}
+
 } // namespace
 
 TEST(ReportExport, NeutralizesTextsASpreadsheetWouldRunAsFormulas)
@@ -204,18 +223,7 @@
     EXPECT_EQ(ana[0].value, QStringLiteral("Ana Souza"));
     EXPECT_EQ(ana[1].type, QStringLiteral("DateTime"));
     EXPECT_EQ(ana[1].value, QStringLiteral("2026-01-05T00:00:00.000"));
-    EXPECT_EQ(ana[2].type, QStringLiteral("Number"));
-    // Typed numbers use a dot and drop the trailing zero, unlike the "1.234,50" shown in the text
-    // forms.
-    EXPECT_EQ(ana[2].value, QStringLiteral("1234.5"));
-    // A typed text cell is never a formula: the text stays whole.
-    EXPECT_EQ(sheet[8][0].type, QStringLiteral("String"));
-    EXPECT_EQ(sheet[8][0].value, kAspas);
-    EXPECT_FALSE(sheet[8][0].formula);
-    EXPECT_EQ(sheet[11][0].value, kScript);
-    EXPECT_EQ(sheet[13][0].value, QStringLiteral("Total geral"));
-    EXPECT_EQ(sheet[13][2].type, QStringLiteral("Number"));
-    EXPECT_EQ(sheet[13][2].value, QStringLiteral("1234.8"));
+    ExpectVendasCells(sheet, QStringLiteral("String"), QStringLiteral("Number"));
 }
 
 TEST(ReportExport, XlsxWorkbookHoldsTypedCellsWithMoneyAndDateStyles)
@@ -248,13 +256,8 @@
     // 46027. The number reads as a date only through the style checked next.
     EXPECT_EQ(ana[1].value, QStringLiteral("46027")); // 05/01/2026
     EXPECT_EQ(ana[1].style, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(ana[2].value, QStringLiteral("1234.5"));
+    ExpectVendasCells(sheet, QStringLiteral("s"), QStringLiteral("n"));
     EXPECT_EQ(ana[2].style, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(sheet[8][0].value, kAspas);
-    EXPECT_FALSE(sheet[8][0].formula);
-    EXPECT_EQ(sheet[11][0].value, kScript);
-    EXPECT_EQ(sheet[13][0].value, QStringLiteral("Total geral"));
-    EXPECT_EQ(sheet[13][2].value, QStringLiteral("1234.8"));
     EXPECT_EQ(sheet[13][2].style, QStringLiteral("#,##0.00"));
 }
 
